The benchmark prints figures that look real when the measurement behind them failed. When resident memory cannot be read, it still prints a number for memory growth. When espeak-ng returns an error for the sample, or delivers no audio, the time is used as if speech had been made. A front end result without Han readings is not caught either, a missing voice is reported as espeak-ng not starting, and a dictionary that fails to load ends the program through an uncaught exception. Each of these should give a message that says what failed. Output and exit status of a working run must stay as they are.

The purpose of this program is to print figures that somebody compares, so a wrong figure is worse than a missing one. Several of its steps can fail, and the present lines either ignore the failure or report it under the wrong name. I want each failed measurement to say so in the place where its figure would have stood.

Memory is the clearest case. `ResidentKilobytes` ends with `return -1` when it finds no value, and both `printf` calls subtract `rssBefore` without looking at that result. On a system without procfs, both readings are -1, the difference is 0, and the dictionary line ends with "resident memory +0.0 MB". That reads as a dictionary that costs no memory, which is a plausible and flattering claim. If only the later reading fails, with 20480 before and -1 after, the difference is -20481 and the line shows "+-20.0 MB".

I put the subtraction and the check into one helper, `MemoryGrowth`, because the two figures need the same rule. It returns text and not a number, since a number would need another special value that each caller has to test again. With -1 on either side it gives "unknown (no VmRSS in /proc/self/status)". With 20480 before and 40960 after it gives "+20.0 MB", which is what the present format string prints for those values, so a normal run keeps its output.

Dictionary loading comes next. The `Lexicon` constructor is documented to throw `std::runtime_error` when the data layout is damaged, and `BuiltInLexicon` loads on first use, so the call in `main` is probably where that exception appears. Nothing around the call catches it, and the program then ends in `std::terminate`, with whatever text the runtime chooses to print. I catch `std::exception` there, write the reason to stderr and return 1. No later figure means anything without a dictionary, so this case does not continue.

The `try` block covers only that one call. A handler around the whole of `main` would be shorter, but it could not say which stage failed, and that is the useful part of the message. The cost is that `lexicon` becomes a pointer, because a reference cannot be declared before the `try` and bound inside it. `start` is still taken before the call and `loadSeconds` directly after it, so the measured interval remains the load itself.

The start of espeak-ng has a message, but it covers two different failures. `espeak_Initialize` returning a negative value and `espeak_SetVoiceByName` not returning `EE_OK` both print "espeak-ng did not start". Somebody whose installation merely lacks the `cmn-latn-pinyin` voice is sent to look for the wrong problem. I split the condition: the first failure keeps its text, and the second names the voice and the error. For `EE_NOT_FOUND` the new line is "espeak-ng did not load the voice cmn-latn-pinyin (not found): no synthesis figure". That path now also calls `espeak_Terminate`, because the library did start by then.

The results of `espeak_Synth` and `espeak_Synchronize` are dropped today. If the synthesis call is refused, it returns almost at once, and `sampleSeconds` holds the time of a refusal. Suppose that is 0.0001 s for 5,000 sampled syllables out of 60,000 in the text. Scaled by syllable count it becomes 0.0012 s, and a front end that took 0.05 s then appears to cost more than forty times the synthesis. With the new check the program prints the error text and stops before any scaling.

I keep both return values and take `sampleSeconds` before looking at them, so the checks do not add to the timed interval. If both calls fail, the message shows the error from `espeak_Synth`, since that one came first and is more likely to be the cause. `SpeakErrorText` translates the three failure codes of `espeak_ERROR` and falls back to "unknown error", so an unexpected value still gives a readable line.

A success code alone does not prove that anything was spoken. `DiscardAudio` ignores its arguments, so a run that delivers no samples looks the same as a full one. I let the callback add up `sampleCount` when `wave` is not null, and a total of zero means no synthesis figure. The addition happens once per delivered buffer, so its effect on the timing should be negligible. The callback still returns 0, which lets the synthesis continue.

The remaining case is a sample without Han readings. The figure for the whole text is scaled by syllables, and the scaling probably divides by `sampleHan`, so a zero there would make the result NaN. The text is mostly Chinese, so this only happens if the front end itself goes wrong, but a benchmark is a likely place to notice that. The check stands before `espeak_Initialize`, because there is no reason to start the library for a figure that cannot be computed.

I considered returning a failure status for the synthesis cases and decided against it. The existing comment says that the front end figures are already printed and that the program still exits 0 without espeak-ng, and a script may rely on that. The new synthesis failures follow the same rule and go to stdout like the present message, and I widen the comment to match. Only the dictionary failure returns 1, and it already ended abnormally before.

One thing I leave alone is the options argument of 0 in `espeak_Initialize`. As far as I know, the library can end the process by itself when its data files are missing, unless an option forbids it. Whether it is safe to carry on after such a start still has to be checked, so I word the comment around what espeak-ng reports back to the program.

There is probably no automated test for a benchmark, so the checks are mostly manual. A normal run should print the same three lines in the same format as before. `MemoryGrowth(-1, -1)` and `MemoryGrowth(20480, -1)` should both give the unknown text, and `MemoryGrowth(20480, 40960)` should give "+20.0 MB". Asking temporarily for a voice that does not exist should produce the voice message and exit status 0, with the dictionary and front end lines still printed above it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The growth between two results of ResidentKilobytes, for example "+12.3 MB", or the reason why
+// it is unknown when either of them is -1.
+std::string MemoryGrowth(long before, long now) {
+  if (before < 0 || now < 0) return "unknown (no VmRSS in /proc/self/status)";
+  char text[48];
+  std::snprintf(text, sizeof(text), "+%.1f MB", (now - before) / 1024.0);
+  return text;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -59,7 +69,22 @@
   return out;
 }
 
-int DiscardAudio(short*, int, espeak_EVENT*) { return 0; }
+// Audio samples delivered by espeak-ng, so that a run without any speech is not taken for a fast one.
+long long deliveredSamples = 0;
+
+// Counts the samples and drops them. A call without a wave carries no audio.
+int DiscardAudio(short* wave, int sampleCount, espeak_EVENT*) {
+  if (wave != nullptr) deliveredSamples += sampleCount;
+  return 0;
+}
+
+// Describes a result other than EE_OK.
+const char* SpeakErrorText(espeak_ERROR error) {
+  if (error == EE_INTERNAL_ERROR) return "internal error";
+  if (error == EE_BUFFER_FULL) return "buffer full";
+  if (error == EE_NOT_FOUND) return "not found";
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -68,19 +93,25 @@
   // differences from it.
   const long rssBefore = ResidentKilobytes();
   auto start = Clock::now();
-  const auto& lexicon = fe::BuiltInLexicon();
+  const fe::Lexicon* lexicon = nullptr;
+  try {
+    lexicon = &fe::BuiltInLexicon();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the built-in dictionary did not load: %s\n", error.what());
+    return 1;
+  }
   const double loadSeconds = Seconds(start);
   const long rssLoaded = ResidentKilobytes();
-  std::printf("dictionary: %zu words, %.1f MB, loaded in %.1f ms, resident memory +%.1f MB\n", lexicon.WordCount(),
-              lexicon.ByteSize() / 1e6, loadSeconds * 1e3, (rssLoaded - rssBefore) / 1024.0);
+  std::printf("dictionary: %zu words, %.1f MB, loaded in %.1f ms, resident memory %s\n", lexicon->WordCount(),
+              lexicon->ByteSize() / 1e6, loadSeconds * 1e3, MemoryGrowth(rssBefore, rssLoaded).c_str());
 
   constexpr std::size_t kCharacters = 100000;
   const std::string text = MixedText(kCharacters);
   start = Clock::now();
   const auto readings = fe::ReadFrontend(text);
   const double frontSeconds = Seconds(start);
-  std::printf("front end: %zu characters in %.1f ms (%zu readings), resident memory now +%.1f MB\n", kCharacters,
-              frontSeconds * 1e3, readings.size(), (ResidentKilobytes() - rssBefore) / 1024.0);
+  std::printf("front end: %zu characters in %.1f ms (%zu readings), resident memory now %s\n", kCharacters,
+              frontSeconds * 1e3, readings.size(), MemoryGrowth(rssBefore, ResidentKilobytes()).c_str());
 
   // espeak-ng speaking a sample of the front end's output, scaled to the whole text.
   std::string sample;
@@ -96,20 +127,43 @@
       sample += r.text + " ";
     }
   }
-  // If espeak-ng or its voice cannot start, the front end figures have already been printed and
-  // the program still exits 0.
-  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
-      espeak_SetVoiceByName("cmn-latn-pinyin") != EE_OK) {
+  // The synthesis time is scaled by Han syllables, so a sample without any gives no figure.
+  if (sampleHan == 0) {
+    std::printf("the front end gave no Han readings: no synthesis figure\n");
+    return 0;
+  }
+  // If espeak-ng reports that it cannot start, load the voice or speak the sample, the front end
+  // figures have already been printed and the program still exits 0.
+  if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0) {
     std::printf("espeak-ng did not start: no synthesis figure\n");
+    return 0;
+  }
+  const espeak_ERROR voiceError = espeak_SetVoiceByName("cmn-latn-pinyin");
+  if (voiceError != EE_OK) {
+    std::printf("espeak-ng did not load the voice cmn-latn-pinyin (%s): no synthesis figure\n",
+                SpeakErrorText(voiceError));
+    espeak_Terminate();
     return 0;
   }
   espeak_SetSynthCallback(DiscardAudio);
   start = Clock::now();
-  espeak_Synth(sample.c_str(), sample.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  const espeak_ERROR synthError =
+      espeak_Synth(sample.c_str(), sample.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   // Timing ends only after espeak_Synchronize returns, so the measured time covers all audio
   // delivered to the discarding callback.
-  espeak_Synchronize();
+  const espeak_ERROR syncError = espeak_Synchronize();
   const double sampleSeconds = Seconds(start);
+  if (synthError != EE_OK || syncError != EE_OK) {
+    std::printf("espeak-ng did not speak the sample (%s): no synthesis figure\n",
+                SpeakErrorText(synthError != EE_OK ? synthError : syncError));
+    espeak_Terminate();
+    return 0;
+  }
+  if (deliveredSamples == 0) {
+    std::printf("espeak-ng delivered no audio for the sample: no synthesis figure\n");
+    espeak_Terminate();
+    return 0;
+  }
   std::size_t hanTotal = 0;
   // Adds the comparison's bool as 0 or 1, counting Han readings in the whole text.
   for (const auto& r : readings) hanTotal += r.kind == fe::Reading::Kind::Han;
